On a slide with many steps, a user cannot set every value. One pixel of dragging can skip several steps, and an arrow key moves by an eightieth of the range, so values in between are out of reach although the resolution promises them. Holding Shift should give fine control: a drag then moves at most one step per pixel, and an arrow key moves exactly one step. Pressing or letting go of Shift during a drag must not make the handle jump. Dragging and arrow keys without Shift must keep working as they do now.

The slide lets code set any step, but the user's hand is coarser. In `rebuildSteps` the inner slider gets `setRange(0, steps)` and a single step of `std::max(1, steps / 80)`. Dragging is left to `QSlider`, which turns a pointer pixel into a position. Both are comfortable for crossing the range, yet neither can reach each step once there are clearly more steps than pixels.

A slide from -4 to 4 at a resolution of 0.01 shows the problem. `slideCH2` has that range, and 0.01 is the resolution a `Slide` starts with. It has 800 steps, so an arrow key moves 800 / 80 = 10 steps, which is 0.1. If the handle has 100 pixels of travel, one pixel of dragging is 8 steps, or 0.08. From 1.00 the user gets 1.10 with a key or 1.24 with a drag of three pixels, and has no direct way to 1.03.

Making the single step smaller for everyone would be the shortest change, but then crossing those 800 steps by keyboard would take 800 presses instead of 80. The coarse default is useful and should stay. Fine control therefore has to be something the user asks for, and Shift is a common choice for it. It also needs no new setting on `Slide`, so callers need no change.

For the drag I prefer a limit of one step per pixel to a fixed factor such as a tenth. At 8 steps per pixel a tenth would do, but at 100 steps per pixel it would still skip nine out of ten. One step per pixel lets a fine drag stop on each step, whatever the range is. The price is that a fine drag covers little distance, which is acceptable because the ordinary drag or a press beside the handle does the rough part.

A slide with fewer steps than pixels needs the opposite care. With 10 steps on 100 pixels the ordinary rate is 0.1 steps per pixel, and forcing it to 1 would make Shift faster rather than finer. So `stepsPerPixel` takes the smaller of 1.0 and the ordinary rate, and Shift leaves the speed of such a slide alone.

I cannot get this by passing altered mouse events to `QSlider::mouseMoveEvent`, because the base class maps whole pixels to positions and the steps between two pixels are lost there. The track has to compute the position itself, relative to an anchor made of a pixel and a position. The target is the anchor position plus the distance in pixels times the rate. Working from the anchor, and not from the previous move, keeps rounding errors from adding up.

The jump is the main trap. After a fine stretch the handle is no longer under the pointer, so if the base class took over again when Shift is let go, its absolute mapping would pull the handle back to the pointer and undo the careful adjustment. Hence, once Shift has been used in a drag, `relative_` stays true until the next press. Each change of Shift only takes a new anchor, at the last pixel seen and the current position, and the drag goes on at the rate for the new state of Shift.

A drag that never sees Shift goes to `QSlider::mouseMoveEvent` as before, with no computation of mine in between. A press beside the handle also still jumps there with Shift held, because the jump comes before the base class call and does not look at modifiers. The fine movement then starts from the press pixel, since `beginDrag` stores it in `lastPixel_`.

I also have to know that the base class really is dragging. `isSliderDown()` alone is not enough, because the press handler sets the slider down before the base class has decided whether the handle was hit. So `beginDrag` runs after `QSlider::mousePressEvent` and also requires the handle to contain the pointer. A second button pressed during a drag must not reset this state, so it is set only when the pressed button is the only one held.

Direction comes from the style option. On a vertical slider, and on a horizontal one in a right-to-left layout, `upsideDown` is set and a growing pixel coordinate means a falling position, so the rate becomes negative. The target is clamped to the slider's limits as a double before it is converted, because with a very short travel the product could exceed what an `int` holds. The travel itself is kept at 1 or more so that the division is safe.

The range can be rebuilt while the button is down, for example from a handler of `valueChanging`. The anchor position then counts steps of the old range and means nothing in the new one. `rebuildSteps` therefore calls `reanchor()`, and the next relative move starts from the position the slider has by then. A plain `setValue` from code does not need this: the pointer simply wins at the next move, as it does in an ordinary drag.

For the keys I let the base class choose the direction, since it already handles orientation and layout direction. `keyPressEvent` sets the single step to 1 while Shift is held, passes the event on and then restores the coarse step. Saving the old number and writing it back would be wrong if a handler changed the range in between. So the restore asks `coarseStep()`, which works it out from the current limits, and `rebuildSteps` uses the same function. As the slider's range starts at 0, the result equals `std::max(1, steps / 80)` as before.

The signals need no new code. The relative move goes through `setSliderPosition` with the slider down, the same way the press handler moves it, so it should report `valueChanging` during the drag and commit on release. A Shift arrow is an ordinary key step to the base class and commits at once. The release still reports its modifiers through `pointerReleased`, so a fine drag ended with Shift held delivers Shift there. Whether any receiver gives that a meaning of its own still has to be checked.

With the example from above, three pixels upward from 1.00 with Shift held now give step 503 and so 1.03, and a Shift arrow gives 1.01, while the same actions without Shift still give 1.24 and 1.10. A test should pin down both pairs, then let go of Shift during a drag and check that a move of one pixel changes the value by one pixel's worth and no more. It should also cover a slide with few steps, a `setRange` during a fine drag, and a single commit per Shift arrow.

@@ -4,12 +4,14 @@
  * steps, the tick interval and the position together. User moves arrive through the inner slider's
  * signals, and two flags shape what is passed on: one silences changes made by code, the other
  * marks a move that must commit at once instead of on release. The inner slider paints itself but
- * leaves geometry and dragging to the widget style and the base class.
+ * leaves geometry to the widget style and dragging to the base class, until Shift is held during a
+ * drag: from then on it counts the steps itself, so that values between two pixels can be reached.
  */
 #include "platform/slide.h"
 
 #include "platform/failure.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -50,6 +52,12 @@
     using QSlider::QSlider;
     std::function<void(QMouseEvent*)> released;
     int tickEvery = 0;
+
+    // The step of an arrow key without Shift: 80 presses cross a long range.
+    int coarseStep() const { return std::max(1, (maximum() - minimum()) / 80); }
+
+    // Makes a relative drag start afresh from the current position at its next move.
+    void reanchor() { anchored_ = false; }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -67,6 +75,32 @@
             }
         }
         QSlider::mousePressEvent(e);
+        // A further button pressed during a drag leaves that drag as it is.
+        if (e->buttons() == Qt::MouseButtons(e->button())) beginDrag(e->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const int pixel = along(e->position().toPoint());
+        const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (!dragging_ || !isSliderDown() || !(fine || relative_)) {
+            QSlider::mouseMoveEvent(e);
+        } else {
+            // Stays relative after Shift is let go: the base class would pull the handle back
+            // under the pointer.
+            relative_ = true;
+            if (!anchored_ || fine != fine_) {
+                anchored_ = true;
+                fine_ = fine;
+                anchorPixel_ = lastPixel_;
+                anchorPosition_ = sliderPosition();
+            }
+            e->accept();
+            // Clamped before the conversion, because a short travel can give a huge target.
+            const double target = anchorPosition_ + (pixel - anchorPixel_) * stepsPerPixel(fine);
+            setSliderPosition(
+                int(std::round(std::clamp(target, double(minimum()), double(maximum())))));
+        }
+        lastPixel_ = pixel;
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -74,6 +108,18 @@
         // Called after the base class, so a release that ends a drag commits its value before the
         // pointer release is reported.
         if (released) released(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->modifiers().testFlag(Qt::ShiftModifier)) {
+            QSlider::keyPressEvent(e);
+            return;
+        }
+        // The base class still picks the direction, which depends on orientation and layout.
+        setSingleStep(1);
+        QSlider::keyPressEvent(e);
+        // Worked out anew, because a handler of the move may have changed the range.
+        setSingleStep(coarseStep());
     }
 
     void paintEvent(QPaintEvent*) override;
@@ -90,6 +136,45 @@
         const int p = horizontal ? pos.x() - groove.x() - length / 2 : pos.y() - groove.y() - length / 2;
         return QStyle::sliderValueFromPosition(minimum(), maximum(), p, span, opt.upsideDown);
     }
+
+    // The pointer's coordinate along the groove.
+    int along(QPoint pos) const { return orientation() == Qt::Horizontal ? pos.x() : pos.y(); }
+
+    // Called after the base class has handled the press. The base class drags only when the handle
+    // lies under the pointer, and a slider that is down does not prove that.
+    void beginDrag(QPoint pos) {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        dragging_ = isSliderDown() && handle.contains(pos);
+        relative_ = false;
+        anchored_ = false;
+        lastPixel_ = along(pos);
+    }
+
+    // Steps per pixel of a relative drag, negative where values fall as the coordinate grows.
+    double stepsPerPixel(bool fine) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        const int travel = orientation() == Qt::Horizontal ? groove.width() - handle.width()
+                                                           : groove.height() - handle.height();
+        double rate = double(maximum() - minimum()) / std::max(1, travel);
+        // With 800 steps on 100 pixels a plain drag skips 8 steps per pixel and a fine one none.
+        // With fewer steps than pixels the plain rate is already the finer one.
+        if (fine) rate = std::min(1.0, rate);
+        return opt.upsideDown ? -rate : rate;
+    }
+
+    bool dragging_ = false;  // the last press started a drag of the handle
+    bool relative_ = false;  // Shift was used in this drag
+    bool anchored_ = false;  // the anchor below is valid
+    bool fine_ = false;      // Shift was held when the anchor was taken
+    int anchorPixel_ = 0;
+    int anchorPosition_ = 0;
+    int lastPixel_ = 0;
 };
 
 void SlideTrack::paintEvent(QPaintEvent*) {
@@ -219,7 +304,9 @@
     // Shrinking the range can move the slider's value, which must not look like a user's move.
     fromCode_ = true;
     track_->setRange(0, steps);
-    track_->setSingleStep(std::max(1, steps / 80));
+    track_->setSingleStep(track_->coarseStep());
+    // A drag under way must not go on counting from a step of the old range.
+    track_->reanchor();
     fromCode_ = false;
     // The larger of span and step keeps the logarithm defined when the range is empty. For a span
     // of 5 the unit is 1; factors 0.1 and 0.2 would give 50 and 25 intervals, 0.5 gives 10, so
